When a foraging test fails, its message says too little to start from. The comparisons with the literal scan report only a cell, or a world and look number, so finding the forager responsible means stepping through the whole table by hand. In the hunting test, the beep check does not say which case failed, and the other two checks leave out the prey's row offset. A failed comparison should name the first forager whose look parts from the literal scan, describe it and show both outcomes. Every hunting check should identify its full case. What is checked must stay the same.

The two tests that compare Forage with testing::LiteralForage both go through testing::SameAsLiteral. I know that this helper compares the generators after each slot, but compares the world digests and the beeps only once, at the end. A wrong heading or a wrong meal that leaves the draws alone is therefore reported as "the worlds differ", with no slot. All that the tests add to this is c.x and c.y in one case, and the world and look numbers in the other.

That is a poor start for debugging. In a random world many animals act in turn, and each one can change the food or kill prey that a later one reads. The useful fact is which forager was the first to part from the literal scan, because everything after it may be a mere consequence. Neither message carries that today.

The hunting test has a smaller form of the same problem. The check on t.seam.beeps has no message at all, so its failure does not identify the case. The checks on Alive and Hunger print c.meatDX and c.preyDX but leave out c.preyDY, although the prey is placed with both offsets.

For the comparisons, I keep a copy of the world just before SameAsLiteral runs, and on failure I replay from that copy. FirstParting loads the copy into two fresh TestWorlds, runs Forage in one and LiteralForage in the other slot by slot, and compares digests and beeps after every slot. It stops at the first difference. The copy has to be taken beforehand because SameAsLiteral runs Forage on t.world itself, so the starting state is gone once the assertion fails. The copy also carries the kept food sights, which are part of the world, so a fault caused by a stale sight should show up again in the replay.

The obvious alternative is to make SameAsLiteral compare digests after every slot. That helper is shared with other behaviour tests, and a digest covers the whole world, so every passing run would pay for two per occupied slot. Replaying puts that cost on failures only, because GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails. A passing look pays for one extra world copy, and SameAsLiteral already makes one of those itself.

The replay must not disturb the test's own records. A copied World still points to the seam and the display of the world it came from, so beeps and death reports from the replay would land in t. FirstParting therefore points each replayed world at its own TestWorld's seam and display. Both seams start with zero beeps, which makes the two counts directly comparable.

The message has three parts. ForagerText is taken before the look, since the look may change hunger and the food in the cell. It gives the slot, position, stage, hunger, diet, vision, sensor, mouth and the food underfoot. OutcomeText is then printed once for each side, with heading, hunger, remaining food amount, occupied slots, beeps and generator state. The generator state is there because two looks can agree on everything else and still draw differently. If the difference lies in a field that neither text prints, the slot is still named. If the replay never parts, the message says so instead of blaming a slot.

Take the sight case that puts aquatic vegetation of amount 5 in cell (50, 43). If its second look went wrong, the present message would add just "50,43". The new one says that food kind 2, amount 5 was put in cell (50, 43), then names the forager and sets the two outcomes side by side. In the random test, a failure in world 7, look 1 keeps that prefix and gains the same account below it.

For the hunting checks I use one SCOPED_TRACE after Forage returns, so all three expectations share the same description and none can be left without it. With meatDX 3, preyDX 3 and preyDY 0, a failure of the Hunger check now adds "3 3", and a failure of the beep check adds nothing. With the trace, either one reports meat 3 columns away and prey (3, 0) away, followed by what the hunter did. Since meatDX is -1 when there is no meat, the text spells that out to avoid a misleading distance.

No expected value changes, and no case is dropped. The assertions compare the same things as before, so a passing suite should keep passing. The failure path does not run in a green suite, so I would check it once by hand, by temporarily breaking a heading in the literal rule and confirming that the message names a sensible slot with two different headings.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "behaviour/literal_reference.h"
 #include "support/test_world.h"
+#include "support/world_digest.h"
 
 namespace ombrivale {
 namespace {
@@ -38,6 +41,59 @@
   return a;
 }
 
+// For a failure's message: a slot's animal before its look, with what
+// decides the look and the food in its cell.
+std::string ForagerText(const World& world, int slot) {
+  const Animal& a = AnimalAt(world, slot);
+  const HeadGenes& head = Expressed(a).Head;
+  const int x = CellX(a.X);
+  const int y = CellY(a.Y);
+  std::ostringstream text;
+  text << "slot " << slot << " at (" << a.X << ", " << a.Y << "), stage " << a.Stage << ", hunger "
+       << a.Hunger << ", diet " << static_cast<int>(head.Diet) << ", vision "
+       << head.Vision.Distance << ", sensor " << head.Vision.SensorExists << ", mouth "
+       << head.MouthLength << ", on food kind " << world.Map.At(kFoodKindLayer, x, y)
+       << ", amount " << world.Map.At(kFoodAmountLayer, x, y);
+  return text.str();
+}
+
+// ...and what its look came to.
+std::string OutcomeText(const TestWorld& t, int slot) {
+  const Animal& a = AnimalAt(t.world, slot);
+  std::ostringstream text;
+  text << "heading (" << a.HeadingX << ", " << a.HeadingY << "), hunger " << a.Hunger
+       << ", food left " << t.world.Map.At(kFoodAmountLayer, CellX(a.X), CellY(a.Y))
+       << ", occupied slots "
+       << std::count_if(t.world.Animals.begin(), t.world.Animals.end(), IsOccupied) << ", beeps "
+       << t.seam.beeps << ", generator " << t.world.Rng.state;
+  return text.str();
+}
+
+// Replays a failed comparison from `before`, the world it started with, and
+// tells of the first slot whose look parts from the literal scan's.
+std::string FirstParting(const World& before) {
+  TestWorld fast;
+  TestWorld literal;
+  for (TestWorld* t : {&fast, &literal}) {
+    t->world = before;
+    t->world.seam = &t->seam;
+    t->world.display = &t->display;
+  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!IsOccupied(AnimalAt(fast.world, slot))) continue;
+    const std::string forager = ForagerText(fast.world, slot);
+    Forage(fast.world, slot);
+    testing::LiteralForage(literal.world, slot);
+    if (testing::WorldDigest(fast.world) == testing::WorldDigest(literal.world) &&
+        fast.seam.beeps == literal.seam.beeps) {
+      continue;
+    }
+    return "first parting: " + forager + "\n  Forage:  " + OutcomeText(fast, slot) +
+           "\n  literal: " + OutcomeText(literal, slot);
+  }
+  return "replayed slot by slot, the two never part";
+}
+
 // The hunt compares the meat record, in cells, with prey distances in
 // hundredths; a carnivore with vision 60 in cell (10, 10).
 TEST(Forage, HuntingComparesTheMeatRecordInCellsWithHundredths) {
@@ -61,9 +117,12 @@
     if (c.meatDX >= 0) PutFood(t.world, 10 + c.meatDX, 10, kMeat);
     PutAnimal(t.world, 2, At(10) + c.preyDX, At(10) + c.preyDY);
     Forage(t.world, 1);
-    EXPECT_EQ(c.eaten ? 0 : 1, AnimalAt(t.world, 2).Alive) << c.meatDX << " " << c.preyDX;
+    SCOPED_TRACE(::testing::Message()
+                 << "meat " << c.meatDX << " columns away (-1: none), prey (" << c.preyDX << ", "
+                 << c.preyDY << ") away; the hunter: " << OutcomeText(t, 1));
+    EXPECT_EQ(c.eaten ? 0 : 1, AnimalAt(t.world, 2).Alive);
     EXPECT_EQ(c.eaten ? 1u : 0u, t.seam.beeps);
-    EXPECT_EQ(c.hunger, hunter.Hunger) << c.meatDX << " " << c.preyDX;
+    EXPECT_EQ(c.hunger, hunter.Hunger);
   }
 }
 
@@ -102,7 +161,10 @@
     PutFood(t.world, 46, 54, kAquaticVegetation);
     Forage(t.world, 1);
     PutFood(t.world, c.x, c.y, c.kind, c.amount);
-    ASSERT_TRUE(testing::SameAsLiteral(t, Forage, testing::LiteralForage)) << c.x << "," << c.y;
+    const World before = t.world;
+    ASSERT_TRUE(testing::SameAsLiteral(t, Forage, testing::LiteralForage))
+        << "food kind " << c.kind << ", amount " << c.amount << " put in cell (" << c.x << ", "
+        << c.y << ")\n" << FirstParting(before);
   }
 }
 
@@ -182,8 +244,9 @@
     for (int look = 0; look < 3; ++look) {
       if (look > 0) ChangeAround(t.world, rng);
       t.seam.beeps = 0;
+      const World before = t.world;
       ASSERT_TRUE(testing::SameAsLiteral(t, Forage, testing::LiteralForage))
-          << "world " << w << ", look " << look;
+          << "world " << w << ", look " << look << "\n" << FirstParting(before);
       kills += t.seam.beeps;
     }
   }
